When the application goes to the background, the music and every sound effect are paused. When it returns, only the music is dealt with. The effects stay paused, so a looping effect the player was hearing does not come back.

Returning to the foreground should lift the pause that going to the background put on the effects, whether the stored sound setting is on or off. Effects that were already paused beforehand should stay paused, even if the background hook arrives twice. A foreground call without a preceding background call should leave effects alone. Music must behave as it does today.

The two lifecycle hooks are not symmetrical. applicationDidEnterBackground stops the animation and then calls both pauseMusic and pauseAllEffects. applicationWillEnterForeground starts the animation and then decides between resumeMusic, playMusic and pauseMusic from the stored isSound value. Neither branch calls resumeAllEffects, so the effects pause made on the way out has no counterpart on the way back. A looping effect that was running before the trip therefore remains paused until some other code happens to resume it.

The shortest fix is an unconditional resumeAllEffects in the foreground hook, but that claims more than the hook knows. AudioEngine exposes effectsPaused, so a pause can already be in force when the application leaves, and lifting it on return would undo somebody else's decision. A host may probably also call the foreground hook without a background call before it, for example right after launch. So I want the return to undo only what the background hook did, which means remembering the state of the effects at the moment of leaving.

That memory needs a place. The class is documented as holding no state of its own, and its header does not change here, so I keep a small BackgroundTrip value in the unnamed namespace. It has two fields: active, which says that a background call is waiting for its foreground call, and effectsWerePaused, which holds what effectsPaused answered when the trip began. Two fields are clearer than one combined flag, because "no trip" and "a trip that began with paused effects" are different situations, even though both end without a resume.

The background hook can be called twice before the application returns. If I sampled effectsPaused on each call, the second call would see the pause made by the first one and record it as already existing, and the effects would stay silent again. For that reason pauseAudioForBackground samples only while active is false. It still sends pauseMusic and pauseAllEffects on every call, in the present order, so the requests that reach the audio engine on the way out are the same as now.

The sound setting raises the question of whether effects should resume when isSound is false. I think they should. The sound button silences effects and later turns them up again, and its documented behaviour speaks of the effects volume rather than of a pause. If the return left the pause in place while sound is off, a player who then switches sound on would probably get the volume back but not the paused loop. Lifting the pause does not touch the volume, so restoreEffects does not look at isSound at all. It is worth checking that the effects volume really is zero whenever sound is off, since that is what keeps the resumed loop inaudible.

Take a step with a looping effect and sound on, where effectsPaused is false and resumeAllCount is 0. Under the present lines, the background hook calls pauseAllEffects, after which effectsPaused should be true. The foreground hook then calls resumeMusic if music was started, and nothing else, so effectsPaused stays true and resumeAllCount stays 0. Under the new lines, the trip records effectsWerePaused as false. On return restoreMusic makes the same music call, and restoreEffects calls resumeAllEffects once, so resumeAllCount becomes 1 and effectsPaused should be false again.

Now take the same trip with effectsPaused already true before leaving. The trip records effectsWerePaused as true, restoreEffects finds nothing to undo, and resumeAllCount stays 0, which is also what happens today. In both cases restoreEffects resets backgroundTrip before it acts, so a second foreground call finds active false and sends no further resume.

The music decision keeps its three outcomes. I move it into restoreMusic and test the sound-off case first, which turns the nested condition into a flat chain: sound off pauses, a started track resumes, and otherwise kBackgroundMusic starts looped. Because the state now lives at file scope, it can outlast one engine, and tests start a fresh engine for every test. applicationDidFinishLaunching therefore resets backgroundTrip, so that a trip left open by an earlier engine cannot cause a resume in the next one.

Tests should pin down the plain round trip with sound on and with sound off, each expecting exactly one resume request. They should also cover effects paused before leaving, two background calls followed by one foreground call, and a foreground call with no trip open. One more case should go to the background, launch again on a fresh engine and call the foreground hook, expecting no resume request. For the music, it is enough to check that each of the three outcomes still follows from isSound and isMusicPlaying as before.

@@ -13,8 +13,47 @@
 
 using scene_helpers::kBackgroundMusic;
 
+// What the return to the foreground has to know about the trip to the background. It is kept
+// here because the application object holds no state of its own.
+struct BackgroundTrip {
+    bool active = false;             // went to the background and has not returned yet
+    bool effectsWerePaused = false;  // the effects were already paused when the trip began
+};
+BackgroundTrip backgroundTrip;
+
 // Every rewarded-video unlock lasts one run: the item numbers in use lie in these ranges.
 constexpr int kVideoItemRanges[][2] = {{1, 100}, {501, 520}};
+
+// Pauses everything and remembers whether the effects were running.
+void pauseAudioForBackground() {
+    engine::AudioEngine& audio = engine::audio();
+    // Only the first call of a trip looks: a repeated one would see the pause made below.
+    if (!backgroundTrip.active) {
+        backgroundTrip.active = true;
+        backgroundTrip.effectsWerePaused = audio.effectsPaused();
+    }
+    audio.pauseMusic();
+    audio.pauseAllEffects();
+}
+
+// The music follows the stored sound setting.
+void restoreMusic(engine::AudioEngine& audio) {
+    if (!engine::store().getBool(stored_keys::isSound)) {
+        audio.pauseMusic();
+    } else if (audio.isMusicPlaying()) {
+        audio.resumeMusic();
+    } else {
+        audio.playMusic(kBackgroundMusic, true);
+    }
+}
+
+// Lifts the pause of the effects that the trip made, and no other. The sound setting does not
+// matter here: a pause left in place would outlast the player switching the sound on.
+void restoreEffects(engine::AudioEngine& audio) {
+    const bool pausedByTrip = backgroundTrip.active && !backgroundTrip.effectsWerePaused;
+    backgroundTrip = BackgroundTrip();
+    if (pausedByTrip) audio.resumeAllEffects();
+}
 
 }  // namespace
 
@@ -62,26 +101,19 @@
 
     gameState.bannerAdLocation = 2;
     gameState.isDebug = false;
+    backgroundTrip = BackgroundTrip();  // one left open by an earlier engine does not count
     ScreenManager::onSplash();  // no scene runs yet: the title starts without a transition
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
     engine::director().stopAnimation();
-    engine::audio().pauseMusic();
-    engine::audio().pauseAllEffects();
+    pauseAudioForBackground();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::director().startAnimation();
     engine::AudioEngine& audio = engine::audio();
-    if (engine::store().getBool(stored_keys::isSound)) {
-        if (audio.isMusicPlaying()) {
-            audio.resumeMusic();
-        } else {
-            audio.playMusic(kBackgroundMusic, true);
-        }
-    } else {
-        audio.pauseMusic();
-    }
+    restoreMusic(audio);
+    restoreEffects(audio);
 }
